A slider's value text accepts only an absolute value. Someone who wants a setting 3 dB higher, or half of what it is, must work out the result and type that; an entry like "+=3" is ignored and the old value stays. Let a user type "+=3", "-=3", "*=2" or "/=2" to change the value relative to the number the slider shows, in the unit it shows. Where there is no amount, the result is not finite, or the shown text is not one plain number with its unit, the value should stay put. Other entries keep their present meaning, including "+3" and "-3" as absolute values.

Today `valueFromTextFunction` turns commas into points and asks `startsWithNumber` about the text. If the answer is no, it returns `s.getValue()`, so the slider keeps its value. Otherwise the text goes to `parameter.getValueForText`, and the result is mapped back to a plain value. There is no notion of the current value as a starting point, so every accepted text is an absolute setting.

Take a slider that shows "-6.0 dB" and an entry of "+=3". The character after the plus sign is an equals sign, `isDigit` says no, and the slider stays at -6. The user sees the entry vanish without effect. That also makes this syntax safe to claim: "+=", "-=", "*=" and "/=" all lead to the unchanged value at present, so giving them a meaning takes nothing away from a text that works now.

A bare sign cannot serve as the relative form. "+3" and "-3" begin with a number and already reach the parameter as absolute values, and on a gain parameter "-3" has to keep meaning minus three. The equals sign in second position separates the two cases clearly, and programmers and many audio users will probably recognise it.

The main design question is which number to count from. The obvious candidate is `s.getValue()`, adding the amount to that plain value. That breaks where the parameter displays something other than its plain value: a parameter that runs from 0 to 1 and shows "50%" would get 10 added to 0.5 for "+=10" and end up at its maximum. The user reads 50 and means 60, so the arithmetic belongs on the displayed number.

So I take the text that the parameter gives for the current value, split it into its number and the unit after it, calculate, and build a new text with the same unit. With "50%" and "+=10" this gives "60.000000%", which then goes through `getValueForText` like any typed text. With "-6.0 dB" and "+=3" it gives "-3.000000 dB". The parameter keeps its own rules for reading a text, and the conversion through `convertFrom0to1` is the same as for absolute entries.

Reading the amount through the parameter would be wrong as well. An amount is not a setting, and a parameter would probably limit it to its own range, so a step of 3 on a range that starts at 20 could turn into 20. I therefore read the amount with `getDoubleValue`. A unit typed after the amount is ignored, so "+=3 dB" does the same as "+=3". A decimal comma in the amount works too, because the comma is replaced before the entry is examined.

Counting from the displayed number has one consequence: the display's rounding becomes part of the result. If the value is -6.04 and the slider shows "-6.0 dB", "+=3" aims at -3.0 and not -3.04. I accept that, because the user calculates from what is on screen, and typing the displayed text back in already has the same effect. The rebuilt number has six fixed decimals, which avoids scientific notation for ordinary values and leaves whole numbers whole.

Several cases must leave the value alone. "+=" without an amount has nothing to add. "/=0" yields an infinite result or no number at all, which `std::isfinite` catches. A display such as "Off" or "-inf dB" has no number to start from. A display such as "1/4" has more digits after its first number, so changing only the 1 would produce a text like "2/4" that the parameter may not know. In all of these the helper returns an empty text, and the existing `startsWithNumber` check then returns the current value, so there is still a single path for entries that change nothing.

The displayed text is now needed in two places, so I define one lambda, `shownText`, and use it both for the relative entry and as `textFromValueFunction`. It holds the same `getText` call with the same arguments as before, so what the slider displays does not change. The only new dependency is `<cmath>` for the finiteness check. The constructor's signature is untouched, so code that creates an attachment needs no change.

A test can call `getValueFromText` on an attached slider. From a parameter that shows "-6.0 dB", "+=3" should give -3, "-=3" should give -9, "*=2" should give -12 and "/=2" should give -3, within the parameter's range. "+=", "/=0" and "*=x" should return the current value, and "+3" should still give 3. A percent parameter with a plain range of 0 to 1 deserves a case of its own, since it is the one that tells displayed arithmetic from plain arithmetic. I would also check a result beyond the range, which should end at the limit because `convertFrom0to1` probably confines it.

@@ -1,6 +1,8 @@
 #include "Controls/ZephSliderAttachment.h"
 #include "Controls/ZephEchoGuard.h"
 #include "State/ZephValueTreeState.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,52 @@
 
         return juce::CharacterFunctions::isDigit (*p);
     }
+
+    // "+=3", "-=3", "*=2" and "/=2" count from the value shown; "+3" and "-3" are values.
+    bool isRelativeEntry (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+
+        return trimmed.length() > 1
+                && trimmed[1] == '='
+                && juce::String ("+-*/").containsChar (trimmed[0]);
+    }
+
+    // The text that a relative entry makes of the shown one, with the shown unit. Empty where
+    // there is nothing to count with: no amount, no finite result, or a shown text that is
+    // not one plain number with its unit ("Off", "1/4").
+    juce::String applyRelativeEntry (const juce::String& entry, const juce::String& shownText)
+    {
+        const auto trimmed = entry.trimStart();
+        const auto amountText = trimmed.substring (2);
+        const auto shown = shownText.trimStart();
+
+        if (! startsWithNumber (amountText) || ! startsWithNumber (shown))
+            return {};
+
+        const auto digits = shown.trimCharactersAtStart ("+-").initialSectionContainingOnly (".0123456789");
+        const auto unit = shown.fromFirstOccurrenceOf (digits, false, false);
+
+        if (unit.containsAnyOf ("0123456789"))
+            return {};
+
+        const auto amount = amountText.getDoubleValue();
+        auto result = shown.getDoubleValue();
+
+        switch (trimmed[0])
+        {
+            case '+':  result += amount; break;
+            case '-':  result -= amount; break;
+            case '*':  result *= amount; break;
+            case '/':  result /= amount; break;
+            default:   return {};
+        }
+
+        if (! std::isfinite (result))
+            return {};
+
+        return juce::String (result, 6) + unit;
+    }
 }
 
 ZephSliderParameterAttachment::ZephSliderParameterAttachment (juce::RangedAudioParameter& parameter,
@@ -29,11 +77,20 @@
       attachment (parameter, [this] (float value) { parameterValueReceived (value); }, undoManager),
       state (stateToWrite)
 {
+    const auto shownText = [&parameter] (double value)
+    {
+        return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+    };
+
     // A text without a number changes nothing, as on the knobs with rules of their own; a
-    // decimal comma reads as a point there too.
-    slider.valueFromTextFunction = [&parameter, &s] (const juce::String& text)
+    // decimal comma reads as a point there too. A relative entry becomes the text of its
+    // result first, so the parameter reads it in the unit it shows.
+    slider.valueFromTextFunction = [&parameter, &s, shownText] (const juce::String& text)
     {
-        const auto typed = text.replaceCharacter (',', '.');
+        auto typed = text.replaceCharacter (',', '.');
+
+        if (isRelativeEntry (typed))
+            typed = applyRelativeEntry (typed, shownText (s.getValue()));
 
         if (! startsWithNumber (typed))
             return s.getValue();
@@ -41,10 +98,7 @@
         return (double) parameter.convertFrom0to1 (parameter.getValueForText (typed));
     };
 
-    slider.textFromValueFunction = [&parameter] (double value)
-    {
-        return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
-    };
+    slider.textFromValueFunction = shownText;
 
     // The slider maps through the parameter's own float range, whatever start and end it is
     // given, so both sides snap and skew alike.
